Several DSP engine tests can pass while the behaviour they name is broken. The module order comparison overlooks NaN differences. The order test and the instruction set test accept output that is silent or not finite. The slicing test checks only the right channel's overall level. A module that never runs still counts as neutral, and the re-prepare test follows only the ambience record at an unchanged rate. Please make these tests fail in those situations, so that a green run can be trusted. Keep the existing checks and leave the engine alone.

The weaknesses share one cause: a check compares two things, or looks at one part of the result, and a broken engine can satisfy it without doing the work. The clearest case is `largestDifference`. It folds each sample's two absolute differences into `largest` with the initializer-list form of `std::max`. That form replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. Because `largest` comes first and starts at 0, a NaN never gets into the result.

Take a sample where `largest` is 0, the left difference is NaN and the right difference is 0.00002. Today the function moves on with 0.00002, and the check against `1e-4f` passes although the left channel is broken. Two infinities of the same sign behave alike, since their difference is NaN. With the new code the same sample makes the function return NaN at once, and `EXPECT_LT` fails because NaN is not less than anything.

I considered returning infinity for a difference that is not finite, which is the convention the `peak` helper uses. Here that would be wrong, because `ModuleOrder` uses the function in both directions. The second check requires a reordered chain to differ from the natural order by more than `1e-2f`, and infinity would satisfy it. NaN fails both comparisons, so one return value suits both callers, and neither threshold has to move.

The order test has a second hole. For `naturalOrder` only the first comparison runs, so an engine and a one-by-one chain that are both silent differ by 0 and pass. The second comparison does not help, because it is skipped for exactly that order. I therefore want the output itself to be checked: all samples finite and sound in both channels. This applies to every order the test receives, including those that leave a module out, since the other modules still pass the noise on.

The instruction set test needs the same condition. It asks whether the baseline and AVX2 results are bit-identical, and `identical` compares bytes, so two silent results or two results with the same NaN pattern count as equal. A small predicate, `isFiniteAndAudible`, serves both tests. It relies on `peak`, which gives infinity when any sample is not finite, and on `rms` for each channel. Checking the baseline result is enough there, because the comparison just before it already ties the AVX2 result to the same bytes.

The slicing test does have a guard against silence, but it reads only channel 1 over the whole of `renderLength`. Suppose the left channel is 0 throughout and the right has an RMS level of 0.1. Every slicing agrees with the reference, 0.1 exceeds `0.05f`, and the test passes. A chain that falls silent late in the render can pass too, as long as the earlier part keeps the overall level high enough.

I keep that guard and add a finer one that takes each channel in ten spans of 4800 samples. In the example above, the first left span has a level of 0 and fails. Following the parameter change points instead would tie the guard to the segment arithmetic in `render`, and a segment could still be loud at its start and silent afterwards. Fixed tenths are simpler and more sensitive. The level must also be finite, because an infinite level would pass a plain greater-than check.

The new level limit is `1e-3`, well below the existing `0.05f`. These guards are meant to tell sound from silence, not to pin down the gain of the chain. The input noise has a peak of 0.25 or 0.3 in these tests, so its RMS level is above 0.1, and even a strong cut by the tone controls should probably leave much more than 0.001. A tighter limit would make the tests fail on harmless changes to a parameter mapping.

`NeutralSetting` expects a neutral module to return its input bit for bit. A module that is never called does that as well, so the test cannot tell a neutral module from an absent one. After the existing check I set the same parameter to 1 on the same engine and expect the output to differ from the input. That shows both that the module runs and that the parameter reaches it.

The length of that second input matters for the slapback. With a delay near its maximum of 0.3 s, an echo takes about 13230 samples at 44.1 kHz to appear, so 4000 samples of noise could end before it is heard. Half a second is 22050 samples, which covers the longest echo. No settling is needed, because the output only has to differ somewhere, and a ramp that is still moving already causes that.

`PrepareAtTheSameRateKeepsEveryRecord` promises every record but compares only the address of `ambience`. An engine that rebuilt `vibe` or `stereo` on each call at 48000 Hz would pass. The new code remembers the addresses of all six records and compares each after the second `prepare`. For the move to 44100 Hz, the buffer lengths already cover `ambience` and `slapback`, so I add the stored `sampleRate` of the other four. A record left at 48000.0 would then be caught.

All of this stays inside the tests, and no existing expectation is loosened. Each new condition should hold for the engine as it stands, because `prepare` is documented to keep everything at an unchanged rate and the inputs are seeded noise, so the results are repeatable. What still has to be confirmed by running the suite is that the levels clear `1e-3` in every span. A useful trial is to put a NaN into one sample by hand, or to switch a module off inside `NeutralSetting`, and to see the matching test fail.

@@ -131,6 +131,18 @@
 
     // Guard against a silent chain making the comparison empty.
     EXPECT_GT (reference.getRMSLevel (1, 0, renderLength), 0.05f);
+
+    // The same for both channels in every tenth of the render, so that a silent left channel or
+    // a chain that falls silent on the way is found too.
+    constexpr int span = renderLength / 10;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int start = 0; start < renderLength; start += span)
+        {
+            const auto level = reference.getRMSLevel (channel, start, span);
+            EXPECT_TRUE (std::isfinite (level) && level > 1e-3f)
+                << "channel " << channel << " from sample " << start << " has level " << level;
+        }
 }
 
 // Single samples, blocks one under, at and one over 16, a larger odd size, and random lengths.
@@ -188,6 +200,12 @@
     const auto input = noise (4000);
     // Run in 100-sample blocks.
     EXPECT_TRUE (identical (engine.run (input, 100), input));
+
+    // The same parameter turned fully up must change the signal, or the check above would also
+    // pass with a module that never runs. Half a second outlasts the longest echo, 0.3 s.
+    const auto longInput = noise (engine.samples (0.5));
+    engine.set (c.index, 1.0f);
+    EXPECT_FALSE (identical (engine.run (longInput, 100), longInput));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, NeutralSetting,
@@ -252,13 +270,32 @@
     return signal;
 }
 
-// Largest absolute sample difference over both channels, taking its length from a.
+// True when every sample is finite and neither channel is silent. Two results that are broken
+// alike, both silent or with the same NaNs, could otherwise count as a match.
+bool isFiniteAndAudible (const Stereo& signal)
+{
+    return std::isfinite (peak (signal))
+        && rms (signal.left, 0, signal.size()) > 1e-3
+        && rms (signal.right, 0, signal.size()) > 1e-3;
+}
+
+// Largest absolute sample difference over both channels, taking its length from a. NaN when any
+// difference is not finite: std::max would pass over a NaN, whereas a NaN result fails both a
+// less-than and a greater-than check.
 float largestDifference (const Stereo& a, const Stereo& b)
 {
     float largest = 0.0f;
 
     for (size_t i = 0; i < a.left.size(); ++i)
-        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    {
+        const auto left = std::abs (a.left[i] - b.left[i]);
+        const auto right = std::abs (a.right[i] - b.right[i]);
+
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        largest = std::max ({ largest, left, right });
+    }
 
     return largest;
 }
@@ -276,6 +313,9 @@
     std::copy (GetParam().begin(), GetParam().end(), engine->moduleOrder.begin());
     engine.seed (9);
     const auto output = engine.run (input, 100);
+
+    // Two silent chains would match in any order.
+    EXPECT_TRUE (isFiniteAndAudible (output));
 
     // The full engine must match the one-by-one chain to 1e-4, the gap allowed for the float
     // hand-offs between engines.
@@ -346,14 +386,30 @@
 
 TEST (DspEngine, PrepareAtTheSameRateKeepsEveryRecord)
 {
-    // Re-preparing at the same rate must keep the ambience record at the same address.
+    // Re-preparing at the same rate must keep each of the six records at its address.
     TestEngine engine (48000.0);
     const auto* ambience = engine->ambience.get();
+    const auto* ensemble = engine->ensemble.get();
+    const auto* contour = engine->contour.get();
+    const auto* slapback = engine->slapback.get();
+    const auto* stereo = engine->stereo.get();
+    const auto* vibe = engine->vibe.get();
     engine->prepare (48000.0f);
     EXPECT_EQ (engine->ambience.get(), ambience);
-
+    EXPECT_EQ (engine->ensemble.get(), ensemble);
+    EXPECT_EQ (engine->contour.get(), contour);
+    EXPECT_EQ (engine->slapback.get(), slapback);
+    EXPECT_EQ (engine->stereo.get(), stereo);
+    EXPECT_EQ (engine->vibe.get(), vibe);
+
+    // A new rate must reach the engine and its records; the buffer lengths below show it for the
+    // ambience and the slapback.
     engine->prepare (44100.0f);
     EXPECT_EQ (engine->sampleRate, 44100.0);
+    EXPECT_EQ (engine->ensemble->sampleRate, 44100.0);
+    EXPECT_EQ (engine->contour->sampleRate, 44100.0);
+    EXPECT_EQ (engine->stereo->sampleRate, 44100.0);
+    EXPECT_EQ (engine->vibe->sampleRate, 44100.0);
     // At 44.1 kHz the lines are rebuilt to 4411 and 13231 samples, the lengths delayBufferLength
     // gives for 0.1 s and 0.3 s.
     EXPECT_EQ (engine->ambience->lines[0].length, 4411);
@@ -389,5 +445,10 @@
         return first;
     };
 
-    EXPECT_TRUE (identical (renderWith (DspEngine::InstructionSet::baseline), renderWith (DspEngine::InstructionSet::avx2)));
-}
+    const auto baseline = renderWith (DspEngine::InstructionSet::baseline);
+    const auto avx2 = renderWith (DspEngine::InstructionSet::avx2);
+    EXPECT_TRUE (identical (baseline, avx2));
+
+    // Equal bytes prove nothing when both results are silent or hold the same NaNs.
+    EXPECT_TRUE (isFiniteAndAudible (baseline));
+}
